The sync benchmark prints how many requests each measured sync sends, beside the fewest the protocol needs. When a count is above that minimum, nothing says which requests were the extra ones.

Add a `--list-requests` option that writes the requests behind each measured count to standard error: method, address and how often each was sent, with pod addresses kept independent of the server's port. If the listing and the count disagree, say so. Standard output must keep its "name value" lines, and other arguments must not stop a run, though an unknown option should be reported. `--help` should describe the option.

The benchmark exists to compare two numbers: the requests a sync really sends and the fewest it could send. At present `measure` takes `cairn::podRequestCount()` before and after `syncAll` and prints only the difference. If `unchanged_sync_requests` comes out as 5 beside `fewest_unchanged_sync 4`, I know that one request is too many, but not whether it is a document read twice, a key file fetched again or a stray HEAD. Finding out means adding temporary print statements, which is awkward for a question this program raises every time it prints its results.

The information already exists. `TestPodSession` has a public `requests` vector, and its header says that every request's method and address is recorded there in the order the requests were sent. The session is created in `main` and is still alive when the three measurements run. So I do not need a new hook in the HTTP layer; I only need to read the right part of that vector for each measurement.

The vector covers the whole life of the session, so it also holds whatever the pod set-up sent earlier. `measure` therefore remembers `listed->requests.size()` before the sync starts and passes it on as the first position to list. The same rule handles the step between the second and third measurements: anything `KeyManager::clear(true)` might send happens before `measure` takes its position, so it is neither counted nor listed. I prefer this to clearing the vector, because a measurement should not alter the session it observes.

Raw entries in sequence would be correct but tiring to read. The interesting fact is usually repetition, so `printRequests` groups equal pairs of method and address, counts them, and keeps the order in which each pair first appears. A linear `std::find_if` per entry is enough, since the expected counts printed at the end are 14, 4 and 6. A hash map would lose the order and gain nothing at this size. The four lists sync concurrently, so the order may differ a little between two runs, but the set of lines and their counts is still easy to compare.

Addresses need one adjustment. The test server runs on a free loopback port, so the full address of the same document can change from one run to the next. I replace the leading `podUrl()` with `pod:`, which makes listings from two runs comparable. An address that does not start with the pod's address stays whole, because a request going somewhere else is worth noticing.

Here is an example with assumed values. Suppose the record holds 30 entries when the unchanged sync begins and 35 when it ends, and the entries at positions 30 to 34 are one GET for each of four documents plus a second GET for `feeds.ttl`. The present lines print `unchanged_sync_requests 5` and the time, and nothing more. With the option, standard output is the same, and standard error gets the heading `unchanged_sync requests:`, then a line that starts with `2 x GET pod:` and ends in `feeds.ttl`, and three lines that start with `1 x GET pod:`. The extra request is then obvious.

The two sources can disagree. `podRequestCount()` includes retries, while the session records a request when its credentials are asked for. Whether a retry asks for credentials again is something I still have to check in the HTTP client. Instead of assuming it, I compare the recorded number with the counted one and print both when they differ. If 5 entries are recorded and 6 requests are counted, the listing ends with `5 recorded, 6 counted`, so nobody mistakes an incomplete listing for a full explanation.

The listing must not disturb the measurement. The session records requests whether or not anyone reads them, so the option adds no work to the sync itself. Both `ms` and the new `sent` value are computed before anything is printed, and the grouping happens after that. The timed section gains nothing but a read of the vector's size, and that read comes before the timer starts.

Standard output is read by `bench/pod/run.sh` as "name value" lines, so the listing cannot go there. Standard error already carries the sync errors in `measure`, which makes it the natural place. The two streams may be interleaved differently when one of them is redirected, and that is why each listing has a heading with the measurement's name. I considered always printing the listing, but it would fill the script's terminal on runs where only the numbers matter, so it is off by default.

For the argument I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Its `process()` would end the program on an unknown option, whereas today arguments are simply ignored. I call `parse()` instead, write its `errorText()` to standard error and carry on, so a caller that passes something extra still gets its numbers, and a mistyped option no longer goes unnoticed. `--help` is handled immediately after parsing, before the temporary folder is created, so asking for help never starts a server.

`measure` receives a pointer to the session, which is null when no listing is wanted. That keeps one parameter for both questions, whether to list and from where, and `main` decides it once for all three calls. A separate flag beside a session reference would allow the same thing with more to pass around. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

There is probably no automated test around a benchmark that needs a real server, so I would check it by running it. Without arguments, the names and format of the standard output lines must be as before, with no listing on standard error. With the option, the counts in each listing must add up to the matching `_requests` value, or the listing must end with the line giving both numbers. An unknown option must produce a message and still lead to a full set of results.

@@ -4,7 +4,8 @@
 // One sync of the four lists against a real Community Solid Server on loopback: HTTP
 // requests and wall time of the first sync (no documents on the pod yet) and of a sync
 // with nothing changed, beside the fewest requests the protocol needs. Prints
-// "name value" lines for bench/pod/run.sh.
+// "name value" lines for bench/pod/run.sh. With --list-requests the requests behind each
+// count go to standard error, to see which ones are more than the fewest.
 #include "tidings/models/feed.h"
 #include "tidings/models/story.h"
 #include "tidings/services/dismissed_links.h"
@@ -20,11 +21,15 @@
 #include "platform/secure_store.h"
 #include "platform/wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tidings;
 using platform::waitForTask;
@@ -39,6 +44,41 @@
     std::vector<SyncedListBase *> all() { return {&feeds, &later, &viewed, &dismissed}; }
 };
 
+// How often one request was sent during a measured sync.
+struct RequestTally {
+    std::pair<QString, QString> request; // (method, url)
+    int times = 0;
+};
+
+// Writes the requests the session recorded from position `first` on to standard error, one
+// line for each method and address in the order they were first sent. The pod's address is
+// shortened: the server's port may differ from run to run, and listings should compare.
+void printRequests(const char *name, const cairn::testing::TestPodSession &session, size_t first, qint64 sent)
+{
+    std::vector<RequestTally> tallies;
+    for (size_t i = first; i < session.requests.size(); ++i) {
+        const auto &request = session.requests[i];
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const RequestTally &tally) { return tally.request == request; });
+        if (known == tallies.end())
+            tallies.push_back({request, 1});
+        else
+            ++known->times;
+    }
+    std::fprintf(stderr, "%s requests:\n", name);
+    for (const RequestTally &tally : tallies) {
+        QString address = tally.request.second;
+        if (address.startsWith(session.podUrl()))
+            address.replace(0, session.podUrl().size(), QStringLiteral("pod:"));
+        std::fprintf(stderr, "  %d x %s %s\n", tally.times, qPrintable(tally.request.first), qPrintable(address));
+    }
+    // The count includes retries, which the session may not have recorded.
+    const qint64 recorded = qint64(session.requests.size() - first);
+    if (recorded != sent)
+        std::fprintf(stderr, "  %lld recorded, %lld counted\n", static_cast<long long>(recorded),
+                     static_cast<long long>(sent));
+}
+
 void syncAll(Lists &lists)
 {
     std::vector<QCoro::Task<>> runs;
@@ -48,15 +88,19 @@
         waitForTask(run);
 }
 
-void measure(const char *name, Lists &lists)
+// `listed` is the session whose requests are written out, or null for the numbers alone.
+void measure(const char *name, Lists &lists, const cairn::testing::TestPodSession *listed)
 {
+    const size_t firstRequest = listed ? listed->requests.size() : 0;
     const qint64 before = cairn::podRequestCount();
     QElapsedTimer timer;
     timer.start();
     syncAll(lists);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s_requests %lld\n%s_ms %.1f\n", name, static_cast<long long>(cairn::podRequestCount() - before), name,
-                ms);
+    const qint64 sent = cairn::podRequestCount() - before;
+    std::printf("%s_requests %lld\n%s_ms %.1f\n", name, static_cast<long long>(sent), name, ms);
+    if (listed)
+        printRequests(name, *listed, firstRequest, sent);
     for (SyncedListBase *list : lists.all())
         if (list->lastSyncError())
             std::fprintf(stderr, "%s: %s\n", qPrintable(list->fileName()), qPrintable(*list->lastSyncError()));
@@ -67,6 +111,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list-requests"),
+                                        QStringLiteral("Write the requests of each measured sync to standard error."));
+    parser.addOption(listOption);
+    // An unknown option is reported but does not stop the run.
+    if (!parser.parse(app.arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption))
+        parser.showHelp();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     platform::SecureStore::setService(QStringLiteral("tidings-bench-")
@@ -98,11 +152,12 @@
             waitForTask(lists.dismissed.add(QStringLiteral("https://example.org/dismissed-%1.html").arg(i)));
         session->install();
 
-        measure("first_sync", lists);
-        measure("unchanged_sync", lists);
+        const cairn::testing::TestPodSession *listed = parser.isSet(listOption) ? session.get() : nullptr;
+        measure("first_sync", lists, listed);
+        measure("unchanged_sync", lists, listed);
         // A fresh process: keys are read from the pod again (and the key derived once).
         waitForTask(cairn::KeyManager::clear(true));
-        measure("unchanged_sync_new_process", lists);
+        measure("unchanged_sync_new_process", lists, listed);
         std::printf("fewest_first_sync 14\nfewest_unchanged_sync 4\nfewest_unchanged_sync_new_process 6\n");
         css.stop();
     } catch (const std::exception &e) {
